Moving the old settings files to a folder on another file system does not behave like a move within one file system. A link to a file arrives as a plain copy of its target, and a copy that fails halfway can leave a truncated file under the final name, which later runs take for the real settings. A link should arrive as a link, and an incomplete copy should not take the final name.

moveFile first tries rename, and only when that gives cross_device_link does it fall back to copy_file straight onto `to`, followed by removing `from`. That fallback differs from the rename in two ways. copy_file follows symbolic links, so it copies the target's contents, and the remove then deletes the link itself. It also writes directly under the final name, so a full disk or a killed process can leave a truncated file there. The header promises that a link moves as the link, and that a file already in `toDir` is the one in use. A truncated settings.ini would therefore block the next attempt, although the intact original is still in the old folder.

Take /data/tessavor/settings.ini as a link to /data/dotfiles/settings.ini, with the settings folder on another file system at /conf/tessavor. Today /conf/tessavor/settings.ini becomes a regular file, the link is gone, and later changes to the dotfiles copy no longer reach the game. With the new code, /conf/tessavor/settings.ini is a link to /data/dotfiles/settings.ini. If settings.ini is instead a regular file and the disk fills up during the copy, today a shortened /conf/tessavor/settings.ini can remain. With the new code the incomplete data is in settings.ini.part, which is removed on failure, and the final name stays free.

I could keep copying onto `to` and delete it after an error, but that does nothing for a process that is killed midway, and it might delete a file that someone else has just put there. Copying to a name beside `to` and then renaming covers both cases, because the two names share a folder and the last step is a plain rename. A .part file left by a killed run is removed before the next copy starts, otherwise copy_options::none would refuse it. This does mean that the .part name belongs to the move.

The final rename would replace an existing target, which copy_file with no options refuses to do. I therefore check `to` with symlink_status just before the rename and report file_exists if anything is there, including a dangling link. A short window remains between the check and the rename, which is a slightly weaker guarantee than today's. The same-file-system path also uses a rename that replaces its target, so I accept that. Two consequences for links follow from treating them as a rename does: a relative link keeps its text and may no longer resolve from the new folder, and a file system without links makes the move fail with the original left in place.

Removing `from` and the warning when that fails stay as they are, and they suit a link too, since remove acts on the link itself. A test needs two file systems, so it should probably skip itself when the machine offers only one. It should pin down that a link arrives as a link with the same target, that a regular file arrives with its full contents, and that no .part file remains after success or failure.

@@ -81,6 +81,28 @@
   return dir;
 }
 
+// Copies a file, or a link as the link, to a name beside `to` and renames it into place, so a copy
+// that fails or is cut short never sits under the final name, where it would count as in use.
+bool copyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path part = to;
+  part += ".part";
+  std::error_code ignored;
+  fs::remove(part, ignored);  // left by a run that was cut short
+  if (fs::is_symlink(fs::symlink_status(from, ec)))
+    fs::copy_symlink(from, part, ec);
+  else
+    fs::copy_file(from, part, fs::copy_options::none, ec);
+  // The rename would replace whatever appeared at `to` during the copy, so look once more.
+  if (!ec && fs::exists(fs::symlink_status(to, ignored)))
+    ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return true;
+  fs::remove(part, ignored);
+  return false;
+}
+
 // A rename, else (another file system) a copy that replaces nothing, then the old one removed.
 bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
               std::error_code& ec) {
@@ -88,8 +110,7 @@
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) return false;
   ec.clear();
-  // With no copy options an existing target is an error, so nothing is overwritten.
-  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec)) return false;
+  if (!copyIntoPlace(from, to, ec)) return false;
   std::filesystem::remove(from, ec);
   if (ec) {
     logWarn("paths", "copied \"" + from.string() + "\" but cannot remove it: " + ec.message());
